When the receiver dies during an end-to-end test, the wait for its report still runs the full 30 seconds before it fails. The failure then says little: one test prints only report names, and the test of ordinary byte values prints nothing, although it exists to show that bytes come back unchanged.

A wait for a report should end soon after the program has ended, while still finding a report written just before that. When the expected report is missing, the failure should say whether the program still runs or how it ended, and where the nearest report differs.

The wait for a report lives in waitForReport. It creates a QDeadlineTimer of 30000 ms, and until that timer expires it reads each name in ReportNames(), compares ReportContent(name) with the expected bytes, and sleeps 20 ms through QTest::qWait. The deadline is the loop's sole condition for giving up. The function holds the ReceiverProcess but never asks it whether the program is still running.

That is the cause of the long wait. A process that has ended cannot write another report, so once its folder has been read after its end, further polling cannot change the answer. If the receiver crashes on the first byte of a test, the present loop reads the same files for the rest of the 30 seconds and then returns an empty name.

The second half of the problem is what the test says afterwards. In receivedLinesAreSavedAsAReport the message is the list of report names joined by spaces, which shows neither the contents nor the state of the program. In everyOrdinaryByteValueComesBackUnchanged the check is a bare QVERIFY on the returned name. If one byte value were altered on its way to the file, the failure would only say that the name is empty, and somebody would have to rerun the test by hand to learn which byte it was.

ReceiverProcess already offers what the wait needs. Running() turns false as soon as the program has ended, even when no event loop has let QProcess notice it, and HowEnded() gives either an exit code or a signal number. I therefore need no handling of process signals here, and the polling loop can stay.

The order of the two questions inside the loop matters. If I read the reports first and asked Running() afterwards, the program could write its report and exit between the two steps, and I would give up on a report that exists. So I take the decision first, as "the program has ended or the deadline has expired", then read the folder, and return empty only if that reading finds no match. The same order gives the deadline a final look: the present loop can sleep its last 20 ms, find the timer expired and leave without looking again.

For the message I considered printing every report with its content. The forced saves that WaitUntilReceiving sends leave reports of their own in the folder, so such a dump would mostly be noise, and the test of byte values expects well over two hundred bytes. One report is enough: the one that agrees with the expected bytes for the longest stretch from the start. For that report I print its name, its size beside the expected size, the first differing position counted from zero, and up to eight bytes of each side from there in hexadecimal. Hex is the right form because many of the values under test are control characters or lie above 0x7f.

Take an expected "last lime\r\n" when the file holds "last line\r\n", with the program killed by signal 9. Under the present lines the wait lasts 30 seconds, and a bare check then says nothing about either fact. Under the new lines waitForReport returns after one reading of the folder, and the message says that the program ended with signal 9 and that the closest report, 11 bytes with 11 expected, differs at byte 7, with 6d 65 0d 0a expected and 6e 65 0d 0a found.

A report that is cut short needs no separate branch. If "second line\r\n" were missing from the first test's report, the common part would be the whole file, so the position would equal the file's length of 26. The message would show 26 bytes with 39 expected, and the found side would be empty. The four-iterator form of std::mismatch stops at the end of the shorter range, which gives exactly this result without reading past either array. When the folder holds no report at all, the message says so instead of naming one.

The description passed to QVERIFY2 may be evaluated on success too, depending on the Qt version, so building it has to be harmless then. With a matching report the position is simply the full length, and both hex parts are empty. HowEnded() can wait up to 5 seconds for an end, so I call it only after Running() has returned false, and a healthy program never causes that delay.

The check at the end of the first test that the receiver still runs has the same weakness: it fails without saying how the program ended. The text about the program's state is needed there as well, so it belongs in a small helper of its own that this check and the missing-report message share. The names of the other reports no longer appear in the first test's failure, which I accept because the closest report and its difference say more.

The new behaviour needs a test of its own, because otherwise it shows only when something else is broken. I start the real receiver, save "last line\r\n" with a forced save, and wait for that report. Then I kill the program with SIGKILL, whose outcome does not depend on how the program handles a polite request to stop. The saved report must still be found after the end, which pins the final reading of the folder. A content that was never sent must come back empty before a 10-second timer expires, which leaves a slow machine ample room and still rules out the 30-second wait.

The same test checks the explanation: it must name signal 9, byte 7 and the two hex sequences from the example above. The reports of the forced saves sent earlier probably hold nothing that begins like "last li", so the closest report should be the intended one. The existing expectations stay as strict as they are: a report still counts only when its whole content equals the expected bytes, and a running receiver still gets the same 30 seconds to write it.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <csignal>
+
 #include <unistd.h>
 
 using kx4::test::Ended;
@@ -18,17 +21,57 @@
 
 namespace {
 
-// The name of a report holding exactly `content`, once one is written.
+// The name of a report holding exactly `content`, once one is written; empty when none comes
+// in time or the program has ended without one.
 QString waitForReport(ReceiverProcess &receiver, const QByteArray &content)
 {
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // Asked before the reports are read: one written just before the program's end counts.
+        const bool lastLook = !receiver.Running() || deadline.hasExpired();
         for (const QString &name : receiver.ReportNames())
             if (receiver.ReportContent(name) == content)
                 return name;
+        if (lastLook)
+            return {};
         QTest::qWait(20);
     }
-    return {};
+}
+
+// The first position where the two differ; the shorter one's length when it begins the other.
+qsizetype firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ends.first - found.cbegin();
+}
+
+// Whether the program still runs, or how it ended.
+QByteArray stateOf(ReceiverProcess &receiver)
+{
+    if (receiver.Running())
+        return "the program still runs";
+    return "the program ended: " + receiver.HowEnded().toLatin1();
+}
+
+// Why waitForReport found nothing: the program's state, and where the report that agrees
+// longest with `content` departs from it, with up to eight bytes of each from there.
+QByteArray whyNoReport(ReceiverProcess &receiver, const QByteArray &content)
+{
+    QString closest;
+    QByteArray found;
+    for (const QString &name : receiver.ReportNames()) {
+        const QByteArray candidate = receiver.ReportContent(name);
+        if (closest.isEmpty() || firstDifference(candidate, content) > firstDifference(found, content)) {
+            closest = name;
+            found = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return stateOf(receiver) + "; there is no report";
+    const qsizetype at = firstDifference(found, content);
+    return stateOf(receiver) + "; closest report " + closest.toLatin1() + " (" + QByteArray::number(found.size())
+           + " bytes, " + QByteArray::number(content.size()) + " expected) differs at byte " + QByteArray::number(at)
+           + ": expected " + content.mid(at, 8).toHex(' ') + ", found " + found.mid(at, 8).toHex(' ');
 }
 
 // Two lines that hold every byte value but zero, line feed and the three markers; each fits
@@ -107,6 +150,31 @@
         QVERIFY(receiver.WaitUntilReceiving(device));
     }
 
+    // Once the program has ended, a report it wrote is still found, and one it never wrote is
+    // not waited for but explained.
+    void reportOfAnEndedProgramIsFoundAndAMissingOneNotWaitedFor()
+    {
+        Pty device;
+        ReceiverProcess receiver(QStringLiteral(KX4_RECEIVER_BIN), {"--connect", device.SlavePath()});
+        QVERIFY(receiver.WaitUntilOpen(device.SlavePath(), 30000));
+        QVERIFY(receiver.WaitUntilReceiving(device));
+
+        const QByteArray saved = "last line\r\n";
+        QVERIFY(device.Write("~~~\r\n" + saved + kForcedCsvSave));
+        QVERIFY2(!waitForReport(receiver, saved).isEmpty(), whyNoReport(receiver, saved).constData());
+        receiver.Stop(SIGKILL);
+        QVERIFY(!receiver.Running());
+        QVERIFY2(!waitForReport(receiver, saved).isEmpty(), whyNoReport(receiver, saved).constData());
+
+        const QByteArray neverSent = "last lime\r\n";
+        const QDeadlineTimer soon(10000);
+        QVERIFY(waitForReport(receiver, neverSent).isEmpty());
+        QVERIFY(!soon.hasExpired());
+        const QByteArray why = whyNoReport(receiver, neverSent);
+        QVERIFY2(why.contains("the program ended: signal 9"), why.constData());
+        QVERIFY2(why.contains("differs at byte 7: expected 6d 65 0d 0a, found 6e 65 0d 0a"), why.constData());
+    }
+
     void receivedLinesAreSavedAsAReport()
     {
         Pty device;
@@ -115,12 +183,13 @@
         QVERIFY(receiver.WaitUntilReceiving(device));
 
         QVERIFY(device.Write("~~~\r\n$GPGGA,123519,4807.038,N\r\nsecond line\r\n***\r\n"));
-        const QString name = waitForReport(receiver, "$GPGGA,123519,4807.038,N\r\nsecond line\r\n");
-        QVERIFY2(!name.isEmpty(), qPrintable(receiver.ReportNames().join(' ')));
+        const QByteArray lines = "$GPGGA,123519,4807.038,N\r\nsecond line\r\n";
+        const QString name = waitForReport(receiver, lines);
+        QVERIFY2(!name.isEmpty(), whyNoReport(receiver, lines).constData());
         static const QRegularExpression stamped(QStringLiteral(
             R"(^Report\d\d-\d\d-\d{4}_\d\d-\d\d-\d\d(_\d+)?\.csv$)"));
         QVERIFY2(stamped.match(name).hasMatch(), qPrintable(name));
-        QVERIFY(receiver.Running());
+        QVERIFY2(receiver.Running(), stateOf(receiver).constData());
     }
 
     void everyOrdinaryByteValueComesBackUnchanged()
@@ -132,7 +201,7 @@
 
         const QByteArray lines = everyOrdinaryByteInTwoLines();
         QVERIFY(device.Write("~~~\r\n" + lines + kForcedCsvSave));
-        QVERIFY(!waitForReport(receiver, lines).isEmpty());
+        QVERIFY2(!waitForReport(receiver, lines).isEmpty(), whyNoReport(receiver, lines).constData());
     }
 };
 
